The preset name tests pass over several promises of the preset lookups. Picking the slot function by model code is untested, and so is the answer for a code that names no model. Nothing asks directly whether the loaded preset table holds a place in full. The check that places outside the user banks stay unchanged uses one set of places for the five models, so a limit one too high for a single model could go unnoticed. Please cover these cases, including each model's own limits and a preset table that is one byte short.

PresetNames.h promises more than these tests check. `PresetSlot` is meant to do for a model code what the five `PresetSlotGT…` functions do for their own model, and to do nothing for a code that names no model. `PresetPlaceStored` is meant to be true when the loaded table holds every byte of a preset place. The header comment of the test file speaks only of `PresetPatchName` and the slot functions. If `PresetSlot` sent the GT-6 to the GT-8 function, a name test could show it only if `PresetPatchName` goes through `PresetSlot`. It probably does, but a test should not depend on that.

The second weakness is in `SlotFunctionsLeavePlacesOutsideTheUserBanksAlone`. It tries banks -1 and 60 and places -1 and 5, because those lie outside the user banks of every model. Bank 60 is far from most of the real limits, though: the GT-5 has 20 user banks, and the GT-3, GT-6 and GT-8 have 35. A GT-5 function that also rewrote bank 20 would pass, and so would a GT-3 function that rewrote place 4, since place 5 is the nearest one tried above its range.

The numbers needed to test the real limits already stand in `EveryUserPlaceMapsIntoThePresetBanks`, as a local `Model` struct and a local `models` array. Three tests now want them, so I move them to namespace scope as `ModelPlaces` and `kModelPlaces`, with the same values. Repeating the array in each test would let the copies drift apart. Reading the counts from `kModelFacts` would be shorter, but the test would then take its expectations from a table that the program itself probably uses, so a wrong count there could go unseen. Literal numbers keep the test independent.

With the table shared, the mapping test can also pin `FirstPresetBank`. The header says that the user banks come before the first preset bank, so the result must equal `userBanks`: 35, 20, 35, 35 and 50. At present the test takes `first` from the function and uses it as the bound for its range check. A wrong `first` would therefore shift the allowed range without being named as the cause.

For `PresetSlot`, the natural place is the loop that already visits every user place of every model. After the model's own function has produced `bank` and `patch`, I run `PresetSlot` on a fresh copy of the same user place and require the same result. This needs no second list of expected mappings and still catches any model that is wired to the wrong function, as long as the two functions differ in at least one place. The failure message gives the model, the user place and the preset place that came back.

A code that names no model needs a test of its own. I use -1, 0, 4 and 7, none of which is in `kAllModels`, and start from place 3-1. That is a user place on all five models, so an unchanged result can come only from the code being rejected, and not from the place being out of range. With model 4, bank 3 and patch 1 must still be 3 and 1 afterwards, and `FirstPresetBank(4)` must be 0, as the header states.

For the limits, I add a second loop to the existing test and leave its present cases as they are. For each model it tries the bank equal to `userBanks` and the place equal to `patches`. On the GT-5 these are 20-0 and 0-5; on the GT-3 they are 35-0 and 0-4. Place 35-0 is also the GT-3's first preset place, so leaving it alone matters: a preset place that was mapped again would get another preset's name.

`PresetPlaceStored` is checked at the edges of each table. The first and the last preset place must be stored. The bank before the first, the bank after the last and the place after the last one in a bank must not be.

The words "every byte" need a sharper case, namely a table that is one byte short. A preset byte lies at (bank - first) + count * (patch + perBank * i), so the very last byte of the table is the last byte of the last place. The GT-3 fixture holds 50 * 4 * 374 = 74800 bytes, and byte 373 of place 84-3 is at index 74799. After `pop_back()`, 84-3 must no longer count as stored, while 83-3, whose last byte is at index 74798, must still count. A check that looked only at a place's first byte would wrongly accept 84-3.

That test shortens the tables, so it builds its own `ProgramData` and does not touch the shared `Data()`, which is const and read by other tests. Each model's table is shortened only after its full-table checks are done. I also extend the comment at the top of the file, so that it names the two functions now covered. No existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
  * The slot functions rewrite a bank and place in place and leave places outside the user banks as
  * they are. Names lose their trailing blanks and turn unit codes 126 and 127 into ANSI 187 and
  * 171, and any place, model or table outside reach gives an empty name.
+ * PresetSlot picks the slot function by model code, and PresetPlaceStored tells whether the
+ * loaded table holds every byte of a preset place.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
   static const ProgramData d = MakeFixtureProgramData(1);
   return d;
 }
+
+// Each model's slot function and the extent of its banks.
+struct ModelPlaces {
+  int32_t model;
+  void (*slot)(int32_t&, int32_t&);
+  // The number of user banks, places per bank and preset banks of the model.
+  int userBanks, patches, presetBanks;
+};
+const ModelPlaces kModelPlaces[] = {
+    {kGT3, PresetSlotGT3, 35, 4, 50}, {kGT5, PresetSlotGT5, 20, 5, 30},
+    {kGT6, PresetSlotGT6, 35, 4, 50}, {kGT8, PresetSlotGT8, 35, 4, 50},
+    {kGT10, PresetSlotGT10, 50, 4, 50}};
 
 TEST(PresetNamesTest, PresetPlacesGiveTheirOwnNames) {
   struct Case {
@@ -65,17 +79,10 @@
 // Every user place of every model lands on a preset place, so no mapping reads outside the
 // preset table.
 TEST(PresetNamesTest, EveryUserPlaceMapsIntoThePresetBanks) {
-  struct Model {
-    int32_t model;
-    void (*slot)(int32_t&, int32_t&);
-    // The number of user banks, places per bank and preset banks of the model.
-    int userBanks, patches, presetBanks;
-  };
-  const Model models[] = {{kGT3, PresetSlotGT3, 35, 4, 50}, {kGT5, PresetSlotGT5, 20, 5, 30},
-                          {kGT6, PresetSlotGT6, 35, 4, 50}, {kGT8, PresetSlotGT8, 35, 4, 50},
-                          {kGT10, PresetSlotGT10, 50, 4, 50}};
-  for (const Model& m : models) {
+  for (const ModelPlaces& m : kModelPlaces) {
     const int first = FirstPresetBank(m.model);
+    // The preset banks follow the user banks.
+    EXPECT_EQ(first, m.userBanks) << "model " << m.model;
     for (int b = 0; b < m.userBanks; ++b)
       for (int p = 0; p < m.patches; ++p) {
         int32_t bank = b, patch = p;
@@ -84,6 +91,12 @@
                     patch < m.patches)
             << "model " << m.model << " user place " << b << "-" << p << " -> " << bank << "-"
             << patch;
+        // PresetSlot takes the same user place to the same preset place by the model's code.
+        int32_t codeBank = b, codePatch = p;
+        PresetSlot(m.model, codeBank, codePatch);
+        EXPECT_TRUE(codeBank == bank && codePatch == patch)
+            << "PresetSlot, model " << m.model << " user place " << b << "-" << p << " -> "
+            << codeBank << "-" << codePatch;
       }
   }
 }
@@ -100,6 +113,43 @@
       EXPECT_EQ(bank, b);
       EXPECT_EQ(patch, p);
     }
+  }
+  // So do the first bank and the first place past each model's own user banks.
+  for (const ModelPlaces& m : kModelPlaces) {
+    for (auto [b, p] : {std::pair{m.userBanks, 0}, {0, m.patches}}) {
+      int32_t bank = b, patch = p;
+      m.slot(bank, patch);
+      EXPECT_EQ(bank, b) << "model " << m.model;
+      EXPECT_EQ(patch, p) << "model " << m.model;
+    }
+  }
+}
+
+TEST(PresetNamesTest, CodesThatNameNoModelMoveNoPlace) {
+  for (int32_t model : {-1, 0, 4, 7}) {
+    // 3-1 is a user place of every model, so only the code can keep it where it is.
+    int32_t bank = 3, patch = 1;
+    PresetSlot(model, bank, patch);
+    EXPECT_EQ(bank, 3) << "model " << model;
+    EXPECT_EQ(patch, 1) << "model " << model;
+    EXPECT_EQ(FirstPresetBank(model), 0) << "model " << model;
+  }
+}
+
+TEST(PresetNamesTest, OnlyPlacesWhollyInTheTableCountAsStored) {
+  ProgramData d = MakeFixtureProgramData(1);
+  for (const ModelPlaces& m : kModelPlaces) {
+    ModelTables& t = d.models[ModelSlot(m.model)];
+    const int first = m.userBanks, last = first + m.presetBanks - 1, lastPatch = m.patches - 1;
+    EXPECT_TRUE(PresetPlaceStored(t, first, 0)) << "model " << m.model;
+    EXPECT_TRUE(PresetPlaceStored(t, last, lastPatch)) << "model " << m.model;
+    EXPECT_FALSE(PresetPlaceStored(t, first - 1, 0)) << "model " << m.model;
+    EXPECT_FALSE(PresetPlaceStored(t, last + 1, 0)) << "model " << m.model;
+    EXPECT_FALSE(PresetPlaceStored(t, first, m.patches)) << "model " << m.model;
+    // The table ends with the last byte of its last place: one byte less loses that place alone.
+    t.presetBanks.pop_back();
+    EXPECT_FALSE(PresetPlaceStored(t, last, lastPatch)) << "model " << m.model;
+    EXPECT_TRUE(PresetPlaceStored(t, last - 1, lastPatch)) << "model " << m.model;
   }
 }
 
